In the simulator-backed PTZ tests, sequences are checked one element at a time. The PTZ command codes that the simulator received are read by index, and the three picture values go through a raw array with a separate "answered" flag. A wrong order therefore shows up as scattered single mismatches, and a surplus command already in the log goes unnoticed by checks that look at fixed positions. Please have these tests state the expected sequence once and compare it as a whole, so that a failure shows the complete expected and received lists. Keep the existing channel, speed and timing checks.

The command-order test waits until the simulator has received three PTZ requests, copies the log and reads it by position. A loop over the indices 0 to 2 checks channel 2 and speed 31, and three more expectations check that the commands are 1, 0 and 18. The drag test repeats the pattern with 4, 0 and 1, and after `rules.End()` it looks only at entry 3 of a new copy of the log. What each test means is one ordered list, but the reader has to assemble that list from separate lines.

This form has two costs. The first is the failure output: if the log holds 1, 18, 0, the present lines give two independent mismatches, one at index 1 and one at index 2, and neither says that two commands changed places. The second is that the log's length is not checked. `WaitForPtz` waits until a number of requests has arrived in all, so more than that number also satisfies it. If the copied log held 1, 0, 18, 18, every present expectation in the command-order test would pass.

I want a small function, `Commands`, that takes a log and returns its command codes in arrival order. Each test then compares that vector with the expected one. For 1, 18, 0, the new comparison fails once and prints both lists. For 1, 0, 18, 18, it fails because the lengths differ. The check can only see what has arrived when the log is copied, so a surplus command that comes later still escapes it. It is a sharper check, but not proof that nothing more is ever sent.

I considered a fixture method that also does the waiting, since a wait precedes each of these checks. The waits need `ASSERT_TRUE`, which only works in a function returning void, and the drag test still needs the log afterwards to compare two receive times. A method that waits, checks and hands back the log would need an output parameter and a fatal-failure check at each call. A plain conversion from log to codes avoids that and leaves the waits where they can end the test.

Channel and speed stay outside the helper. The command-order test still checks both for each entry, now by iterating over the log itself instead of counting to 3. An empty log would make that loop check nothing, but the command comparison just before it would already have failed. I do not add channel or speed checks to the drag test, because that would be a new expectation rather than a simpler form of an old one.

After `rules.End()`, the drag test can expect the whole history 4, 0, 1, 0 instead of only the last stop. That repeats the first three codes, but it also shows that the final stop directly follows the motion in the new direction. The `kTurnPause` check still reads entries 1 and 2 of the log. This remains safe because the preceding `ASSERT_TRUE` guarantees at least three entries.

The picture values have the same problem in a smaller form: an array of three bytes, a boolean that says whether the array is valid, and three expectations. A vector that stays empty until the callback fills it carries both facts, so the flag can go. `GetShowParam` runs its callback only when the device answered, so a non-empty vector means exactly what `answered` means today. With the values 10, 20 and 30 written first, the callback stores {10, 20, 30} and the single comparison passes. If contrast and saturation came back swapped, it would print {10, 30, 20} against {10, 20, 30}. I use `int` elements so that the values are treated as numbers rather than characters.

The element type for the codes is `long long`, because that is how `PtzEntry` declares `command`, so nothing is narrowed on the way. Nothing outside these tests has to change, and `<vector>` is probably included already, since the log is itself a vector. The tests themselves pin the result: the expected sequences are the same codes and values as today, and the timeouts stay at 10000 ms for the PTZ waits and 5000 ms for the picture values.

@@ -218,6 +218,15 @@
 
 // ---- the queued device calls against the simulator
 
+// The command codes of a PTZ log in arrival order, so that a test compares the whole sequence at
+// once and a missing, surplus or misplaced command shows up in one failure.
+std::vector<long long> Commands(const std::vector<devsim::PtzEntry>& log) {
+  std::vector<long long> commands;
+  commands.reserve(log.size());
+  for (const devsim::PtzEntry& entry : log) commands.push_back(entry.command);
+  return commands;
+}
+
 class QueuedCallsTest : public test::WithQtApp<QApplication> {
  protected:
   void SetUp() override {
@@ -262,30 +271,22 @@
   calls_.PTZCommand(*device_, 18, 31);
   ASSERT_TRUE(sim_.WaitForPtz(3, 10000));
   const auto log = sim_.PtzLog();
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(log[i].channel, 2);
-    EXPECT_EQ(log[i].speed, 31);
-  }
-  EXPECT_EQ(log[0].command, 1);
-  EXPECT_EQ(log[1].command, 0);
-  EXPECT_EQ(log[2].command, 18);
+  EXPECT_EQ(Commands(log), (std::vector<long long>{1, 0, 18}));
+  for (const devsim::PtzEntry& entry : log) {
+    EXPECT_EQ(entry.channel, 2);
+    EXPECT_EQ(entry.speed, 31);
+  }
   // The PTZ state is polled while the event loop runs, so whatever queued completion updates it
   // has a chance to run first.
   QTRY_COMPARE_WITH_TIMEOUT(device_->GetPTZState(), 1, 5000);
 
-  uint8_t got[3] = {};
-  bool answered = false;
+  std::vector<int> got;  // empty until the device has answered
   // The write and the read go through the same device's queue in order, so the read returns the
   // values just written (10, 20, 30).
   calls_.SetShowParam(*device_, 10, 20, 30, 0);
-  calls_.GetShowParam(*device_, [&](uint8_t b, uint8_t c, uint8_t s) {
-    got[0] = b, got[1] = c, got[2] = s;
-    answered = true;
-  });
-  QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-  EXPECT_EQ(got[0], 10);
-  EXPECT_EQ(got[1], 20);
-  EXPECT_EQ(got[2], 30);
+  calls_.GetShowParam(*device_, [&](uint8_t b, uint8_t c, uint8_t s) { got = {b, c, s}; });
+  QTRY_VERIFY_WITH_TIMEOUT(!got.empty(), 5000);
+  EXPECT_EQ(got, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(QueuedCallsTest, ADragThatTurnsStopsThenPausesBeforeTheNewDirection) {
@@ -300,14 +301,12 @@
   rules.UpdateDirection(40, -25, 200, 100);  // up
   ASSERT_TRUE(sim_.WaitForPtz(3, 10000));
   const auto log = sim_.PtzLog();
-  EXPECT_EQ(log[0].command, 4);
-  EXPECT_EQ(log[1].command, 0);
-  EXPECT_EQ(log[2].command, 1);
+  EXPECT_EQ(Commands(log), (std::vector<long long>{4, 0, 1}));
   // The simulator's receive times show the pause between the stop and the new direction.
   EXPECT_GE(log[2].time - log[1].time, kTurnPause);
   rules.End();
   ASSERT_TRUE(sim_.WaitForPtz(4, 10000));
-  EXPECT_EQ(sim_.PtzLog()[3].command, 0);
+  EXPECT_EQ(Commands(sim_.PtzLog()), (std::vector<long long>{4, 0, 1, 0}));
 }
 
 TEST_F(QueuedCallsTest, ADeviceThatNeverAnswersLeavesTheWindowFree) {
